Reading a job is one long function in which every record repeats the same read, bail-out and echo steps by hand. The order of the file's sections is therefore hard to see, and a new record could easily be echoed wrongly or left unchecked. The text of the title, count and full-precision parameter records is also spelled out separately for the echo and for the written files, so the two can drift apart. Please restructure this so that the section order reads at a glance and those record texts are defined once. Results, echo, error messages and written files must stay exactly as they are.

readJob does all its work in a single body. It builds a FreeReader, defines a failed lambda that copies rd.error() into error and returns false, and then goes through the job record by record. Almost every record takes the same two statements, which are a read that returns failed() when it goes wrong and an out.put of the formatted echo. There are fourteen separate `return failed()` exits and ten out.put calls, and the actual structure of the file, which is title, settings, background, peaks, S and R, and points, has to be picked out from between them.

None of this is wrong today, but it is fragile in a particular way. Whoever adds a record has to remember three things each time: leave through failed() and not through a bare false, echo after the read and not before it, and check a count after its echo but before the loop that uses it. The rule about counts exists only as a comment next to NB. The NP and ND counts follow the same sequence without saying why.

The second awkwardness is in the texts. The title record is formatted with the "(a79)" layout in the echo and again in refinedJobFile. A count on a record of its own is spelled as freeRecord with integer for NB, NP and ND in the echo, for the same three in refinedJobFile, and once more for the number of points in spectrumFile. The parameter record with a full double value is written by echoParam and repeated for the background coefficients of the refined job. Because new.pfc is itself a job that can be read again, its text and the echo ought to come from the same place where they are meant to agree.

My plan is a small class in the anonymous namespace, JobReader, which holds the FreeReader, the Job and the Channels. It has one member function per section, and a public read that names those functions in file order joined by &&. The fixed order of the job then stands in a single condition. If any section returns false, read copies rd_.error() into error in one place, so the lambda and its fourteen uses go away.

Within a section I chain each read with its echo through &&. For that, a private echo function puts the text to the channels and always returns true. C++ evaluates the right operand of the built-in && only after the left one has yielded true, so the echo text is formatted from the values the read has just stored, and a record that fails to read is never echoed. That is the same ordering the separate statements give today.

I considered a helper that takes the targets and a callable producing the echo. It would work, but every record would need a lambda just to delay the formatting, and short-circuiting already provides that delay. I also considered free functions for the sections, but each would have to take the reader, the job and the channels as parameters. A class that carries those three is shorter, and it keeps the sections out of everyone else's way.

A table of records driving a generic loop is the other obvious idea, and I reject it. The records differ in the number and types of their targets, one has a label in its echo, the points are not echoed at all, and the counts decide how many records follow. A table would need exceptions for most of its rows and would hide the order again.

Counts get their own function, count, which reads the value, echoes it and then calls countFits. This makes the sequence a property of the helper instead of something repeated three times. Take a job with NB = 11, where kMaxOrder is 10. Today the 11 is read, echoed, and then refused, with a message containing "NB = 11 lies outside the job limits 0 to 10". With count the same three steps run in the same order, background returns false before it touches job_.b, and the same message reaches error. A value of -1 is refused in the same way, again after its echo.

Parameter records go through param, which reads value, flag and step and echoes the result. Suppose NB = 2 and the second coefficient record is malformed. Today the log shows the record for b[0], nothing for b[1], and the read ends there with the reader's error. In the new form param returns false for b[1] before its echo, the background loop stops, and the && in read prevents the peaks from being attempted. The log and the error are the same as before.

The loop bounds must carry over unchanged. The background loop runs with j <= NB, because an order of NB has NB + 1 coefficients, while the peak and point loops use a strict less-than. With NB = 0 exactly one coefficient record is read, and with NP = 0 or ND = 0 the corresponding loop reads nothing and the section succeeds. I keep the comments explaining the j range and the silent reading of the points, and I move the reason for echoing a count first onto count itself.

For the shared texts I add titleRecord, countRecord and paramRecord next to the other formatting helpers, with paramRecord replacing echoParam, whose name would be misleading once a file writer calls it. Each wraps exactly the expression used today, so the characters written do not change. spectrumFile keeps its own title line, because its title uses the "(a30)" layout and is a different record from the 79-column one.

The peak parameters of the refined job also stay apart from paramRecord. They pass the value through single, while the echo prints the double as read, and the comment above the background line already points out that difference. Folding them into one function would either change the precision of the file or need a switch that says less than the two lines do. The iPrt record stays separate too, since its echo carries the "iPrt, iPrtIntvl: " label, which the file does not.

Callers are not affected. readJob keeps its signature and its result, and its body becomes the construction of a JobReader and a call to read. The driver passes "fit.pfc" and the fuzz target reads a refined job back as "new.pfc", and both get what they get today. The reader object lives only for that call, so its references to the stream, job and channels cannot outlive them. The opening comment of the file has to name JobReader as the part that fills the Job, since that is where the record order now stands.

The tests that compare the log, the refined job and the spectrum are probably the best guard, because the whole point is identical text. The cases worth pinning down are a count just above its limit, where the echo must contain the refused value and the error must name it, and a faulty parameter record in the middle of a section, where the log must end with the record before it. A job with no peaks and one with NB = 0 would cover the loop bounds.

@@ -1,6 +1,6 @@
 /*
  * Reads the job file and builds the text of every file simplexfit writes, all through the recordio
- * writers with one shared notation. readJob fills the Job in the fixed record order (title, print
+ * writers with one shared notation. JobReader fills the Job in the fixed record order (title, print
  * levels, limits and tolerances, range, background, peaks, S and R, points) and echoes each record
  * as soon as it is read, so a failed read leaves the log showing everything up to the faulty
  * record. spectrumFile, refinedJobFile and peakAreaTable only format: they read Tables already
@@ -60,7 +60,12 @@
   return s.size() >= static_cast<std::size_t>(w) ? s : recordio::formatI(v, w);
 }
 
-std::string echoParam(const Param& p) {
+// The records that the echo of a job and the written files share, each spelled out only here.
+std::string titleRecord(const Job& job) { return layout("(a79)", {job.title}); }
+
+std::string countRecord(int count) { return freeRecord({integer(count)}); }
+
+std::string paramRecord(const Param& p) {
   return freeRecord({"   ", p.value, integer(p.flag), p.step});
 }
 
@@ -71,6 +76,84 @@
                    " lies outside the job limits 0 to " + std::to_string(limit));
 }
 
+// Reads one job, with a member function for each section; read names the sections in file order.
+// In the && chains an echo follows its read, so it formats the values just read, and a record
+// that fails is not echoed.
+class JobReader {
+ public:
+  JobReader(std::istream& in, const std::string& fileName, Job& job, Channels& out)
+      : rd_(in, fileName), job_(job), out_(out) {}
+
+  bool read(std::string& error) {
+    if (title() && controls() && background() && peaks() && fitValues() && points()) return true;
+    error = rd_.error();
+    return false;
+  }
+
+ private:
+  // Always true, so that an echo can stand in a chain of reads.
+  bool echo(const std::string& text) {
+    out_.put(text);
+    return true;
+  }
+
+  bool param(Param& p) {
+    return rd_.record(Targets{&p.value, &p.flag, &p.step}) && echo(paramRecord(p));
+  }
+
+  // The count is checked after its echo, so the log shows the refused value, and before the
+  // caller reads the records it counts, which would otherwise index past their table.
+  bool count(const char* name, int& value, int limit) {
+    return rd_.record({&value}) && echo(countRecord(value)) && countFits(rd_, name, value, limit);
+  }
+
+  bool title() { return rd_.text(job_.title, kTitleLength) && echo(titleRecord(job_)); }
+
+  // Print levels, limits and tolerances, fitting range.
+  bool controls() {
+    return rd_.record({&job_.iPrt, &job_.iPrtIntvl}) &&
+           echo(freeRecord({"iPrt, iPrtIntvl: ", integer(job_.iPrt), integer(job_.iPrtIntvl)})) &&
+           rd_.record(Targets{&job_.itmax, &job_.tolX, &job_.tolF}) &&
+           echo(freeRecord({integer(job_.itmax), job_.tolX, job_.tolF})) &&
+           rd_.record({&job_.xLow, &job_.xHigh}) &&
+           echo(freeRecord({job_.xLow, job_.xHigh}));
+  }
+
+  bool background() {
+    if (!count("NB", job_.NB, kMaxOrder)) return false;
+    // j runs 0…NB, so NB + 1 records are read: NB = 1 reads b0 and b1.
+    for (int j = 0; j <= job_.NB; ++j)
+      if (!param(job_.b[j])) return false;
+    return true;
+  }
+
+  bool peaks() {
+    if (!count("NP", job_.NP, kMaxPeaks)) return false;
+    // Five records per peak, in PeakParam order.
+    for (int k = 0; k < job_.NP; ++k)
+      for (Param& p : job_.peak[k])
+        if (!param(p)) return false;
+    return true;
+  }
+
+  // S and R are kept as read here; the driver replaces them with the fit's values.
+  bool fitValues() {
+    return rd_.record({&job_.S, &job_.R}) && echo(freeRecord({job_.S, job_.R}));
+  }
+
+  // The points are read without an echo.
+  bool points() {
+    if (!count("ND", job_.ND, kMaxPoints)) return false;
+    for (int i = 0; i < job_.ND; ++i)
+      if (!rd_.record({&job_.x[i], &job_.y[i]})) return false;
+    return true;
+  }
+
+  recordio::FreeReader rd_;
+  Job& job_;
+  Channels& out_;
+};
+
 }  // namespace
 
 std::string readLines() { return layout("(a30)", {"[Read file from ", "fit.pfc", " ]"}); }
@@ -79,58 +162,7 @@
 
 bool readJob(std::istream& in, const std::string& fileName, Job& job, Channels& out,
              std::string& error) {
-  recordio::FreeReader rd(in, fileName);
-  auto failed = [&] {
-    error = rd.error();
-    return false;
-  };
-
-  if (!rd.text(job.title, kTitleLength)) return failed();
-  out.put(layout("(a79)", {job.title}));
-
-  if (!rd.record({&job.iPrt, &job.iPrtIntvl})) return failed();
-  out.put(freeRecord({"iPrt, iPrtIntvl: ", integer(job.iPrt), integer(job.iPrtIntvl)}));
-
-  if (!rd.record(Targets{&job.itmax, &job.tolX, &job.tolF})) return failed();
-  out.put(freeRecord({integer(job.itmax), job.tolX, job.tolF}));
-
-  if (!rd.record({&job.xLow, &job.xHigh})) return failed();
-  out.put(freeRecord({job.xLow, job.xHigh}));
-
-  if (!rd.record({&job.NB})) return failed();
-  out.put(freeRecord({integer(job.NB)}));
-  // The count is checked after its echo, so the log shows the refused value, and before the
-  // coefficient records, which would otherwise index past b.
-  if (!countFits(rd, "NB", job.NB, kMaxOrder)) return failed();
-  // j runs 0…NB, so NB + 1 records are read: NB = 1 reads b0 and b1.
-  for (int j = 0; j <= job.NB; ++j) {
-    Param& p = job.b[j];
-    if (!rd.record(Targets{&p.value, &p.flag, &p.step})) return failed();
-    out.put(echoParam(p));
-  }
-
-  if (!rd.record({&job.NP})) return failed();
-  out.put(freeRecord({integer(job.NP)}));
-  if (!countFits(rd, "NP", job.NP, kMaxPeaks)) return failed();
-  for (int k = 0; k < job.NP; ++k) {
-    // Five records per peak, in PeakParam order.
-    for (Param& p : job.peak[k]) {
-      if (!rd.record(Targets{&p.value, &p.flag, &p.step})) return failed();
-      out.put(echoParam(p));
-    }
-  }
-
-  // S and R are kept as read here; the driver replaces them with the fit's values.
-  if (!rd.record({&job.S, &job.R})) return failed();
-  out.put(freeRecord({job.S, job.R}));
-
-  if (!rd.record({&job.ND})) return failed();
-  out.put(freeRecord({integer(job.ND)}));
-  if (!countFits(rd, "ND", job.ND, kMaxPoints)) return failed();
-  // The points are read without an echo.
-  for (int i = 0; i < job.ND; ++i)
-    if (!rd.record({&job.x[i], &job.y[i]})) return failed();
-  return true;
+  return JobReader(in, fileName, job, out).read(error);
 }
 
 std::string spectrumFile(const Job& job, const Tables& tables) {
@@ -138,7 +170,7 @@
   for (int i = 0; i < job.ND; ++i)
     if (job.inRange(job.x[i])) ++n;
   std::string s = layout("(a30)", {job.title});
-  s += freeRecord({integer(n)});
+  s += countRecord(n);
   // The count line is written even for NP outside 1…6, and then the file holds no point lines.
   if (job.NP < 1 || job.NP > 6) return s;
 
@@ -160,25 +192,25 @@
 
 std::string refinedJobFile(const Job& job, const Tables& tables) {
   const recordio::Notation& nt = notation();
-  std::string s = layout("(a79)", {job.title});
+  std::string s = titleRecord(job);
   s += freeRecord({integer(job.iPrt), integer(job.iPrtIntvl)});
   // itmax takes at least five columns; the tolerances are rounded to single precision and written
   // as g16.4.
   s += wideInteger(job.itmax, 5) + recordio::formatG(singleValue(job.tolX), 16, 4, nt) +
        recordio::formatG(singleValue(job.tolF), 16, 4, nt) + "\n";
   s += freeRecord({single(job.xLow), single(job.xHigh)});
-  s += freeRecord({integer(job.NB)});
+  s += countRecord(job.NB);
   for (int j = 0; j <= job.NB; ++j) {
     const Param& p = job.b[j];
     // Background coefficients keep full double precision, unlike the peak values written below.
-    s += freeRecord({"   ", p.value, integer(p.flag), p.step});
-  }
-  s += freeRecord({integer(job.NP)});
+    s += paramRecord(p);
+  }
+  s += countRecord(job.NP);
   for (int k = 0; k < job.NP; ++k)
     for (const Param& p : job.peak[k])
       s += freeRecord({"   ", single(p.value), integer(p.flag), p.step});
   s += layout("(2g16.6)", {singleValue(job.S), singleValue(job.R)});
-  s += freeRecord({integer(job.ND)});
+  s += countRecord(job.ND);
   const recordio::Layout point("(a,2g16.6)", nt);
   // Every point is written, inside the fitting range or not, so the refined job holds all ND
   // points.
